Calling Break(false) on a parallel presenter leaves it reporting inProgress, so its screen keeps ignoring presses, and a show callback still waiting for its frame ends arrives anyway. Breaking without completion should end the whole run at once and report nothing.

Break currently does nothing but pass complete on to its entries. That is enough for Break(true), because the entries' own callbacks lead back to OnEntryShown or OnEntryHidden, which finish the whole. With false, the presenter contract says that an entry stops where it is and runs no callback, so nothing leads back. Break does not touch m_InProgress itself, and inProgress() returns exactly that flag, so the screen goes on ignoring presses after its animations have stopped.

There is a second gap after the entries have finished. A show reports only after two frame ends, and during that wait its callback belongs to the routine behind deferredShown_. Breaking the entries has no effect on that routine, so the callback still runs, although a break without completion should run none.

I will end the run inside Break when complete is false: lower m_InProgress, empty both stored callbacks and stop deferredShown_. Calling OnEntryShown or OnEntryHidden instead would be wrong, since their job is to report. The state has to be cleared before the loop, so that an entry which calls back anyway finds the run already over. Emptying the callbacks also releases whatever they captured. If no show is waiting, deferredShown_ refers to no running routine, and stopping it should be harmless. The Break(true) path stays as it is, and the comment at the top of the file should mention the new way a run can end.

Take two entries that are both mid-animation during a hide. Today Break(false) stops both, yet inProgress() stays true; afterwards it is false and the hide callback never runs. Now take a show whose entries are done, with Break(false) called after the first of the two frame ends. Today the callback arrives at the second; afterwards it does not arrive at all. Tests should pin down both cases, and also that Break(true) still delivers the callback and that a new Show after Break(false) reports normally.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of presenters as one. Show and Hide start each entry with a callback that leads back
  * here, and the whole finishes when a callback, or the check after the start loop, finds no entry
- * busy. A hide then reports at once, while a show reports after two frame ends.
+ * busy. A hide then reports at once, while a show reports after two frame ends. Break(false) ends
+ * the whole without any report, even while a show is waiting for those frame ends.
  */
 #include "ui/presenters/PresenterParallel.h"
 
@@ -64,6 +65,17 @@
 }
 
 void PresenterParallel::Break(bool complete) {
+    if (!complete) {
+        // Entries stopped this way run no callback that could finish the whole, so it ends here;
+        // otherwise inProgress() would stay true and the screen would go on ignoring presses.
+        // Done before the loop, so an entry that calls back anyway finds the run already over.
+        m_InProgress = false;
+        m_OnShown = nullptr;
+        m_OnHidden = nullptr;
+        // The entries may have finished already, with only the show's callback still waiting for
+        // its frame ends. It must not arrive either.
+        deferredShown_.Stop();
+    }
     for (const auto& entry : m_Presenters) {
         // With complete set, the entries' own callbacks lead back to OnEntryShown or
         // OnEntryHidden, which finish the whole.
